The data layer takes lists of names such as "A;B" in several places. The tests check how such a list is split and how GetIndexForFields uses one, but they do not read or write several fields or parameters through one list. Variant arrays, which carry those values, are not tested either, and neither is FindIndexForFields. A mix-up in the order of the values would go unnoticed. Please cover reading and setting fields and parameters by name list, the plain value for a single name, Variant array access, leading-field index lookup and more name-splitting cases. Existing checks stay as they are.

The data layer has one convention for addressing several things at once: names joined by semicolons. The dataset has GetFieldValues, SetFieldValues and GetFieldList, TParams has GetParamValues and SetParamValues, and the index definitions have FindIndexForFields and GetIndexForFields. For fields and parameters, the values travel in a Variant array with one entry per name. The tests touch only the edges of this convention.

What exists today is narrow. SplitFieldNames is checked with the single input " a ; ;b;", which must give "a" and "b". GetIndexForFields is checked with "last", "Last;First" and "First". In the parameter test, the value that AssignValues copies is read back through ParamByName for "B" alone. No check there reads A and B together, so the list accessors could return entries in the wrong order and every one of these checks would still pass.

Order is the main thing to pin down. An array entry carries no name, so position is the only link between a value and its field. If an implementation walked the fields in definition order instead of following the list, a list that happens to match the definition order would hide the mistake. I therefore write the fields as "DT;I;S" and read them back as "S;I;DT". For the write, the array holds the date-time 45000.25, then 12, then "abc", and each field is checked on its own before the list is read.

Reading back "S;I;DT" must give "abc", 12 and 45000.25 in that order. I also check that the second entry has type Integer and the third has type DateTime. An array that flattened everything to text would lose the types, and a caller passing the entries on would then behave differently, because a text Variant does not equal a number. The field F is not in the list, so it must still be null after the write.

A null entry needs its own check, because a list read must not shorten the array when a field is empty. I clear the integer field and read "S;I", whose second entry must be null. The array read earlier must still hold 12 at position 1, since GetFieldValues returns a Variant by value. I do not write a null through SetFieldValues, because that would test how each field class treats a null Variant, which is a different subject.

A single name is the special case of the convention: it reads the value itself and not an array of one. For the input "I" after writing 12, the result must answer false to IsArray and 12 to AsInteger. That distinction matters to callers who pass one name and use the result directly, because treating an array as a number would probably fail far from the cause. The same test covers GetFieldList, which must return the fields in list order and raise EDatabaseError for "S;Nope".

The arrays deserve a test of their own, independent of any dataset. VarArrayOf with "bolt", 7 and a null must give three entries that keep their types, and the array as a whole must not count as null even though one entry is. Indexes 3 and -1 are out of bounds and must raise EConvertError. A plain Variant(7) reports ArrayCount 0, and indexing it raises the same error, while an array built from the single value 7 has a count of 1 and is still an array.

For parameters I do two things. In the existing parsing test, A holds 3 and B holds "y" once AssignValues has run, so GetParamValues("A;B") must give 3 and "y". This ties the list read to values that arrived by another route. It sits right after the ParamByName check, so a failure there shows whether the value or the list access is wrong.

The second part is a separate test with three parameters, Id, Name and Rate. Writing "Name;Id" with "bolt" and 3 reverses the creation order, so an implementation that ignored the list would put "bolt" into Id. Rate is not named and must stay both null and unbound, which GetBound reports separately from IsNull because a parameter can be bound to a null. Reading all three then has to give 3, "bolt" and a null entry. Finally, "Rate" alone with 2.5 covers the single-name form in both directions.

FindIndexForFields is the index side of the same lists. Its contract is the first index whose leading fields are the given ones, compared case-insensitively, and nullptr when there is none. With the two definitions in that test, "Id" must find the first and "last;first" the second. "First;Last" must find nothing, because the index is on Last and then First, and a comparison that treated the names as a set would wrongly accept it. "Last;First;Id" must find nothing either, since it asks for more fields than the index has.

The word "first" in that contract needs two candidates to mean anything. I add a third definition, ByLast on "Last", after those lookups and then ask for "Last". Both ByName and ByLast start with that field, so the answer must still be Items(1). The new definition goes to the end of the list, so the later checks on Items(0) and Items(1) keep looking at the same definitions. I use only FindIndexForFields here, because how GetIndexForFields weighs its caseInsensitive argument against an index's options is a separate question.

For SplitFieldNames, the present input " a ; ;b;" cannot tell trimming from deleting every blank. Both give "a" and "b". With "Order No;Line", trimming gives "Order No" and "Line", while deleting every blank would give "OrderNo". The other new input is "; ;", which has only empty parts and must therefore give an empty list. A parser that kept one empty name would fail there, and callers would then go looking for a field without a name.

I considered covering Locate and Lookup as well, since both take key values for a list of key fields. They need rows that are already posted, and the fixture leaves the dataset appending a row, so such a test would mostly be about cursor behaviour. I also considered comparing whole arrays with operator== to shorten the checks. Checking each entry gives a clearer failure, and it does not let a mistake in the comparison hide a mistake in the list access.

The production code stays as it is, because what I am after is protection of a documented contract and not a different result. The expectations come from what the headers say about these functions and from conversions that the tests already rely on. The comment at the top of the tests should mention the name lists too, since it describes what is covered and would otherwise leave out a whole group of checks.

@@ -1,7 +1,9 @@
 /*
  * Tests field text and Variant conversions, range checks, display and edit formats, validation
  * events and blob streams on a TMemDataSet, then the date and float conversion helpers, SQL
- * parameter parsing and index-definition lookups. FieldsTest sets up one field of each kind and
+ * parameter parsing and index-definition lookups. Name lists such as "A;B" are covered for fields,
+ * parameters and indexes, together with the Variant arrays that carry the values of several fields
+ * or parameters. FieldsTest sets up one field of each kind and
  * leaves the dataset appending a row, so every field can be written in each test. Most checks
  * write a value one way and read it back another way.
  */
@@ -144,6 +146,40 @@
     EXPECT_THROW(Variant::Null().AsInteger(), EConvertError);
 }
 
+TEST_F(FieldsTest, NameListsSetAndReadSeveralFields) {
+    // The entries follow the order of the names, which here is not the order of the definitions.
+    Ds.SetFieldValues("DT;I;S", VarArrayOf({Variant::FromDateTime(45000.25), 12, "abc"}));
+    EXPECT_DOUBLE_EQ(F("DT")->AsDateTime(), 45000.25);
+    EXPECT_EQ(F("I")->AsInteger(), 12);
+    EXPECT_EQ(F("S")->AsString(), "abc");
+    // A field that is not named is left alone.
+    EXPECT_TRUE(F("F")->IsNull());
+    Variant values = Ds.GetFieldValues("S;I;DT");
+    ASSERT_TRUE(values.IsArray());
+    ASSERT_EQ(values.ArrayCount(), 3);
+    EXPECT_EQ(values[0].AsString(), "abc");
+    EXPECT_EQ(values[1].Type(), TVarType::Integer);
+    EXPECT_EQ(values[1].AsInteger(), 12);
+    EXPECT_EQ(values[2].Type(), TVarType::DateTime);
+    EXPECT_DOUBLE_EQ(values[2].AsDateTime(), 45000.25);
+    // A null field still takes its place in the array, and the array read before keeps its value.
+    F("I")->Clear();
+    Variant cleared = Ds.GetFieldValues("S;I");
+    ASSERT_EQ(cleared.ArrayCount(), 2);
+    EXPECT_TRUE(cleared[1].IsNull());
+    EXPECT_EQ(values[1].AsInteger(), 12);
+}
+
+TEST_F(FieldsTest, OneNameReadsAPlainValueAndFieldListsKeepTheirOrder) {
+    Ds.SetFieldValues("I", 12);
+    EXPECT_EQ(F("I")->AsInteger(), 12);
+    Variant one = Ds.GetFieldValues("I");
+    EXPECT_FALSE(one.IsArray());
+    EXPECT_EQ(one.AsInteger(), 12);
+    EXPECT_EQ(Ds.GetFieldList("I;S"), (std::vector<TField*>{F("I"), F("S")}));
+    EXPECT_THROW(Ds.GetFieldList("S;Nope"), EDatabaseError);
+}
+
 TEST_F(FieldsTest, OnValidateCanRefuseAValueAndOnChangeSeesTheNewOne) {
     std::string seen;
     F("S")->SetOnValidate([](TField* f) {
@@ -173,6 +209,28 @@
     Ds.Cancel();
     // After Cancel the row is no longer being edited, so opening a blob for writing raises.
     EXPECT_THROW(TBlobStream(m, bmWrite), EDatabaseError);
+}
+
+TEST(VariantArrays, EntriesKeepTheirTypesAndBadIndexesRaise) {
+    Variant row = VarArrayOf({"bolt", 7, Variant::Null()});
+    EXPECT_EQ(row.Type(), TVarType::Array);
+    ASSERT_EQ(row.ArrayCount(), 3);
+    EXPECT_EQ(row[0].Type(), TVarType::String);
+    EXPECT_EQ(row[0].AsString(), "bolt");
+    EXPECT_EQ(row[1].Type(), TVarType::Integer);
+    EXPECT_EQ(row[1].AsInteger(), 7);
+    // A null entry does not make the array itself null.
+    EXPECT_TRUE(row[2].IsNull());
+    EXPECT_FALSE(row.IsNull());
+    EXPECT_THROW(row[3], EConvertError);
+    EXPECT_THROW(row[-1], EConvertError);
+    // A plain value has no entries, while an array of one value is still an array.
+    Variant plain(7);
+    EXPECT_EQ(plain.ArrayCount(), 0);
+    EXPECT_THROW(plain[0], EConvertError);
+    Variant single = VarArrayOf({7});
+    EXPECT_TRUE(single.IsArray());
+    EXPECT_EQ(single.ArrayCount(), 1);
 }
 
 TEST(DateConversions, TextRoundTripsAndInvalidDatesRaise) {
@@ -223,10 +281,39 @@
     EXPECT_FALSE(copy.IsEqual(p));
     p.AssignValues(copy);
     EXPECT_EQ(p.ParamByName("B")->AsString(), "y");
+    // A list of names reads the same values as one array.
+    Variant both = p.GetParamValues("A;B");
+    ASSERT_EQ(both.ArrayCount(), 2);
+    EXPECT_EQ(both[0].AsInteger(), 3);
+    EXPECT_EQ(both[1].AsString(), "y");
     TParam* d = p.CreateParam(ftDate, "D", ptInput);
     d->SetText("");
     EXPECT_TRUE(d->IsNull());
     EXPECT_THROW(d->SetText("not a date"), EConvertError);
+}
+
+TEST(Params, NameListsSetAndReadSeveralValues) {
+    TParams p;
+    p.CreateParam(ftInteger, "Id", ptInput);
+    p.CreateParam(ftString, "Name", ptInput);
+    p.CreateParam(ftFloat, "Rate", ptInput);
+    // The list reverses the order of creation, so the values must follow the names.
+    p.SetParamValues("Name;Id", VarArrayOf({"bolt", 3}));
+    EXPECT_EQ(p.ParamByName("Id")->AsInteger(), 3);
+    EXPECT_EQ(p.ParamByName("Name")->AsString(), "bolt");
+    // A parameter that is not named stays null and unbound.
+    EXPECT_TRUE(p.ParamByName("Rate")->IsNull());
+    EXPECT_FALSE(p.ParamByName("Rate")->GetBound());
+    Variant values = p.GetParamValues("Id;Name;Rate");
+    ASSERT_EQ(values.ArrayCount(), 3);
+    EXPECT_EQ(values[0].AsInteger(), 3);
+    EXPECT_EQ(values[1].AsString(), "bolt");
+    EXPECT_TRUE(values[2].IsNull());
+    // One name sets and reads the value itself instead of an array.
+    p.SetParamValues("Rate", 2.5);
+    EXPECT_EQ(p.ParamByName("Rate")->AsFloat(), 2.5);
+    EXPECT_FALSE(p.GetParamValues("Rate").IsArray());
+    EXPECT_EQ(p.GetParamValues("Rate").AsFloat(), 2.5);
 }
 
 TEST(IndexDefs, FindsIndexesByFieldsAndFormatsOptions) {
@@ -236,11 +323,23 @@
     EXPECT_EQ(defs.GetIndexForFields("last", false), defs.Items(1));
     EXPECT_EQ(defs.GetIndexForFields("Last;First", true), defs.Items(1));
     EXPECT_EQ(defs.GetIndexForFields("First", false), nullptr);
+    // The names must be the leading fields of an index in their order, so a reversed list and one
+    // longer than the index find nothing.
+    EXPECT_EQ(defs.FindIndexForFields("Id"), defs.Items(0));
+    EXPECT_EQ(defs.FindIndexForFields("last;first"), defs.Items(1));
+    EXPECT_EQ(defs.FindIndexForFields("First;Last"), nullptr);
+    EXPECT_EQ(defs.FindIndexForFields("Last;First;Id"), nullptr);
+    // Of two indexes that start with the same field, the one defined first is found.
+    defs.Add("ByLast", "Last", {ixUnique});
+    EXPECT_EQ(defs.FindIndexForFields("Last"), defs.Items(1));
     EXPECT_THROW(defs.Find("Nope"), EDatabaseError);
     EXPECT_EQ(defs.Items(0)->OptionsText(), "[ixPrimary, ixUnique]");
     EXPECT_EQ(defs.Items(1)->FieldList(), (std::vector<std::string>{"Last", "First"}));
     // Names are trimmed and empty entries between semicolons are dropped.
     EXPECT_EQ(SplitFieldNames(" a ; ;b;"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(SplitFieldNames("; ;").empty());
+    // Only blanks around a name are removed, not those inside it.
+    EXPECT_EQ(SplitFieldNames("Order No;Line"), (std::vector<std::string>{"Order No", "Line"}));
 }
 
 } // namespace
